An edit often covers bytes that the image already holds, for example a fill over a mostly erased area or a paste that differs in a few places. Undo and redo still treat the whole edited area as touched. They report all of it, the history pays for all of it, and undo puts old red marks back on bytes whose value it does not change, which wipes out the result of a compare made since. Undo and redo should report the stretch from the first to the last byte that the edit really changed, store no more than that stretch, and leave the marks of unchanged bytes alone.

Today `put` compares the new bytes with the image only to answer one question, namely whether anything differs at all. If the two are equal it returns `EditResult::Unchanged`. If even one byte differs, the step takes the full address and the full vector of bytes, and it copies the marks for that same full length. Nothing records which of those bytes were really different.

That has three effects. The first is the range that `swapLatest` returns, which comes from `step.range()` and so spans everything the edit was given. Callers treat this value as the place that changed, so a fill over a large area with one differing byte points the user at the whole area instead of that byte.

The second effect is the cost of the history. A step holds one byte and one mark for each address it covers, and the history is limited by a number of bytes. Wide edits that change little therefore push out older steps sooner than they need to.

The third effect is the one I consider wrong rather than merely wasteful. `swapIn` swaps the marks over the whole step without looking at the bytes. The marks saved in a step date from the moment of the edit. A compare that runs afterwards writes new marks and, as long as it puts the bytes back, the history survives it. If the user then undoes the edit, the old marks return even at addresses where the undo changes no byte, so a fresh and still valid compare result disappears there.

A concrete case: addresses 0x10 to 0x13 hold 10 20 30 40, and the user writes 10 21 31 40 at 0x10. Under the present lines the step has address 0x10 and four bytes, and undo returns the range 0x10 to 0x13. Under the new lines `differingRange` gives first 1 and last 2, the step starts at 0x11 with the two bytes 21 and 31, and undo returns 0x11 to 0x12. The step then holds two bytes and two marks instead of four of each.

Now suppose that all marks were 0xFF at the time of that write, and that a later compare sets the mark at 0x10 to 0 because the chip differs there. Today undo swaps 0xFF back into the mark at 0x10, although the byte there is 10 before and after. With the shorter step, address 0x10 is not part of the swap at all, so its mark stays 0 and the byte is still shown as differing.

Cutting the ends is not enough for the marks, because equal bytes can also lie in the middle. If 10 20 30 becomes 11 20 31, the first and last bytes differ and the step has to keep all three addresses. For that reason `swapDiffering` goes through the step byte by byte and swaps the byte and its mark only where the step and the image disagree. The middle byte keeps whatever mark the image has at that time.

This rule is also safe on the way back. Steps are undone and redone in strict order, and `swapLatest` starts a new history if the image no longer holds the known bytes. The addresses that agree during the edit therefore agree again during its undo and its redo, so the same set of bytes and marks is swapped each time. During the edit itself the saved marks are a copy of the image's marks, so swapping them changes nothing visible, exactly as before.

I considered recording several separate stretches per edit, so that a long equal middle part would cost nothing either. One step has a single address and a single block of bytes, and undo answers with a single range, so that would need a different step layout and a way to group the pieces. The first-to-last stretch fits what a step can already express, and the gap in the middle costs only storage.

Another option is to leave the step as it is and compute a shorter range only when undo returns. That would improve what the user is shown, but the history would still pay for the full width. Doing the cut once in `put` covers both the range and the cost, because everything later works from the step.

The search itself is a `std::mismatch` from the front and, if that finds something, another one from the back. The first one replaces the equality test, so `Unchanged` is still returned in exactly the cases where all bytes agree. When there is a difference, the backward search must stop at the same byte or a later one, so the range is never empty. For a single differing byte, first and last are the same index.

Storage needs a little care. Erasing the ends of the incoming vector in place would leave its full capacity allocated, while the history counts sizes, so the limit would understate the real use. `cutTo` therefore builds a new vector when the part is shorter. When the whole edit differs, which is the usual case for typing a single byte, it hands the given vector on without copying the contents.

`swapIn` still copies the image's bytes into `m_known` after the swap, over the length of the step. The shorter length is sufficient, because the bytes cut from the ends were equal to the image and so do not change what the editor knows. `put` also still calls `rememberImage` before the first step, so `m_known` is filled by the time `swapIn` writes to it.

A test should pin down four things: the undo and redo range of a write whose first and last bytes are already in the image, a mark set after the edit on an equal byte at the end and on one in the middle, the return of the old mark on a byte that did change, and a small history limit under which wide but nearly empty edits now keep more steps. The present expectations on ranges, such as 1 to 3 for a redo, hold as long as the outer bytes of those edits differ from the image, which is probably the case but should be checked by running the tests.

@@ -3,6 +3,45 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// Where `next` differs from `now`: from the first such byte to the last, counted from the start
+// of both, or nothing when they are equal. Both are of the same length.
+std::optional<ByteRange> differingRange(std::span<const uint8_t> now,
+                                        std::span<const uint8_t> next) {
+    const auto first = std::mismatch(now.begin(), now.end(), next.begin()).first;
+    if (first == now.end())
+        return std::nullopt;
+    const auto last = std::mismatch(now.rbegin(), now.rend(), next.rbegin()).first;
+    return ByteRange{static_cast<int>(first - now.begin()),
+                     static_cast<int>(now.rend() - last) - 1};
+}
+
+// The bytes of `part`, counted from the start of `bytes`. A shorter part gets storage of its
+// own: the history counts the bytes a step holds, so no spare room may hide behind them.
+std::vector<uint8_t> cutTo(std::vector<uint8_t> bytes, ByteRange part) {
+    if (part.length() == static_cast<int>(bytes.size()))
+        return bytes;
+    const auto from = bytes.begin() + part.first;
+    return std::vector<uint8_t>(from, from + part.length());
+}
+
+// Swaps what a step holds with what the image holds, byte and mark together, where the bytes
+// differ. Where they are the same the image keeps its mark: a compare made since the edit may
+// have set it, and it still holds for that byte. All four spans are of the same length.
+void swapDiffering(std::span<uint8_t> stepBytes, std::span<uint8_t> stepMarks,
+                   std::span<uint8_t> imageBytes, std::span<uint8_t> imageMarks) {
+    for (std::size_t i = 0; i < stepBytes.size(); ++i) {
+        if (stepBytes[i] == imageBytes[i])
+            continue;
+        std::swap(stepBytes[i], imageBytes[i]);
+        std::swap(stepMarks[i], imageMarks[i]);
+    }
+}
+
+} // namespace
 
 ImageEditor::ImageEditor(ImageBuffer& image, std::size_t historyBytes)
     : m_image(image), m_historyBytes(historyBytes) {
@@ -38,16 +77,20 @@
     // A step over bytes that someone else changed would put their old values back on undo.
     if (!imageIsAsKnown())
         newHistory();
-    const auto at = static_cast<std::size_t>(address);
-    const std::span<uint8_t> target = m_image.bytes().subspan(at, bytes.size());
-    if (std::ranges::equal(target, bytes))
+    const std::span<const uint8_t> target =
+        m_image.bytes().subspan(static_cast<std::size_t>(address), bytes.size());
+    const std::optional<ByteRange> changed = differingRange(target, bytes);
+    if (!changed)
         return EditResult::Unchanged;
 
     if (m_undo.empty() && m_redo.empty())
         rememberImage(); // the first step: from now on a change by anyone else must show
+    // What the image already holds at either end of the edit is no part of the step: undo
+    // neither shows it as touched nor pays for it.
     Step step;
-    step.address = address;
-    step.bytes = std::move(bytes);
+    step.address = address + changed->first;
+    step.bytes = cutTo(std::move(bytes), *changed);
+    const auto at = static_cast<std::size_t>(step.address);
     const std::span<const uint8_t> marks = m_image.marks().subspan(at, step.bytes.size());
     step.marks.assign(marks.begin(), marks.end());
     swapIn(step); // the image takes the new bytes, the step keeps the old ones
@@ -83,6 +126,7 @@
     Step step = std::move(from.back());
     from.pop_back();
     swapIn(step);
+    // From the first byte the edit changed to the last, however much it was given to write.
     const ByteRange range = step.range();
     to.push_back(std::move(step));
     tellChanged();
@@ -93,11 +137,10 @@
 void ImageEditor::swapIn(Step& step) {
     const auto at = static_cast<std::size_t>(step.address);
     const std::size_t count = step.bytes.size();
-    std::swap_ranges(step.bytes.begin(), step.bytes.end(),
-                     m_image.bytes().subspan(at, count).begin());
-    std::swap_ranges(step.marks.begin(), step.marks.end(),
-                     m_image.marks().subspan(at, count).begin());
-    std::copy_n(m_image.bytes().begin() + static_cast<std::ptrdiff_t>(at), count,
+    const std::span<uint8_t> bytes = m_image.bytes().subspan(at, count);
+    const std::span<uint8_t> marks = m_image.marks().subspan(at, count);
+    swapDiffering(step.bytes, step.marks, bytes, marks);
+    std::copy_n(bytes.begin(), count,
                 m_known.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
